Make writing out large ordered listings faster. A query that lists a logical or date field next to numeric ones has all its rows written out in the order of a numeric column. Each numeric cell there takes the general route for any field type, although the table already holds the column parsed. The records also come in no useful memory order, so those number reads can wait on memory, while rows read on demand have their numbers fetched ahead. Written-out rows should get the same treatment for numeric columns, with cells, order and the byte limit unchanged.

There are two ways to produce the rows of an ordered listing. `OrderedRows` makes a cell when it is read, and it refuses a query that lists a field which is neither numeric nor plain text. Such a query, typically one with a logical or date field among its columns, goes to `fillOrderedColumns`, which writes every row into `cells`. Its inner loop therefore runs once per column per live record, so on a large table the work done for each cell decides how long the query takes.

In that loop a plain text field is cheap, because `recordTextCell` only stores the record number and the field index. Every other field goes through `columnValue`, which returns a `ColumnValue` that `cellOf` then switches on to build a `Cell`. A logical or date field needs this, since its text has to be written out. A numeric field does not: `OrderedRows::cell` reads `present` and `values` of the parsed column directly, and its comment says that this is what `columnValue` gives for a numeric field.

The second cost is memory. The loop follows `order`, which is sorted by value, so consecutive steps may read records that lie far apart in `values` and `present`. `OrderedRows::fetchAhead` handles this by prefetching the record 16 rows ahead, but `fillOrderedColumns` has no prefetch. With several numeric columns listed, each row can miss the cache once or twice per column.

I want both paths to share the code for numeric cells instead of keeping a second copy in the fill. `numberCell` builds the cell from a parsed column and a record, and `fetchNumber` prefetches the two places that `numberCell` reads. `kRowsAhead` moves out of `fetchAhead` so that both loops use one distance. For `OrderedRows` this is only a restructuring: `fetchAhead` still prefetches the same record under the same bound, and `cell` evaluates the same expression.

In the fill, the type of a column can be settled once before the first row. The pointer vector indexed by field and the separate `inRecord` vector become one list of `Source` entries in SELECT order, each holding the field index, the parsed column if the field is numeric, and the plain text flag. The row loop then walks one small array and picks one of three branches. A column listed twice gets two entries that refer to the same parsed data, which is harmless.

I considered letting `OrderedRows` accept logical and date fields, so that the fill would not be needed at all. Those fields need their text written somewhere, however, and `OrderedRows::cell` has no arena to put it in. Changing that would affect the class's interface and its callers, which is far more than this problem needs. I also leave the record bytes behind logical and date fields without a prefetch, because `columnValue` decides how it reads them, and the fill should not depend on that.

Take a row whose numeric field holds 12.5. Today `columnValue` should return a `Real` of 12.5, and `cellOf` passes it to `realCell`. With the new code `numberCell` finds `present` set and calls `realCell(12.5)` itself, so the cell is the same. For a blank field, today's route should give kind `Null` and hence a default `Cell`, and `numberCell` returns `Cell()` because `present` is not set. I rely here on the existing comment about `columnValue`, so a test should confirm the equality.

The prefetch needs care at the end of the list. With 100 live records in ascending order, step 0 reads `order[0]` and prefetches for `order[16]`. In descending order, step 0 reads `order[99]` and prefetches for `order[83]`. Step 83 is the last one with a record 16 steps ahead. At step 84 the position would be 100, which is not below `order.size()`, so `ahead` is -1 and nothing is fetched. This check must come before `recordAt`, because in descending order its subtraction would wrap.

One difference is in timing. Numeric columns are now requested through `t.numbers` before the loop, where `columnValue` sets its cached pointer on first use. A query whose order is empty, or whose limit is too small for even one row, may therefore parse a column that it did not parse before. The returned cells do not change, and a column is still parsed for the whole table and not per row. The limit test stays ahead of each row and uses the same sum, so `overLimit` is set at the same step and `cells` still ends with a whole row.

A test should list a numeric, a plain text, a logical and a date field together, ascending and descending, and compare the cells with what the engine gives. The table needs blank numbers, equal values in the order column, and more than 16 live records so that the prefetch bound is crossed. A second case with a limit that stops partway should check the number of whole rows and `overLimit`. The gain itself is best judged by measuring a large table, not by a unit test.

@@ -181,6 +181,25 @@
     return order[descending ? order.size() - 1 - step : step];
 }
 
+// How many rows ahead numbers and text bytes are fetched: far enough for a fetch to arrive before
+// its row is read.
+constexpr std::size_t kRowsAhead = 16;
+
+// The cell of a numeric field, as columnValue gives it.
+Cell numberCell(const TableData::NumberColumn& n, int record)
+{
+    const auto at = std::size_t(record);
+    return n.present[at] ? realCell(n.values[at]) : Cell();
+}
+
+// Hints that numberCell is called for `record` soon.
+void fetchNumber(const TableData::NumberColumn& n, int record)
+{
+    const auto at = std::size_t(record);
+    __builtin_prefetch(&n.values[at]);
+    __builtin_prefetch(&n.present[at]);
+}
+
 // Refers to text left in the table instead of copying it: bits holds the record number and length
 // the field's index, unlike a Cell::Text, where they are offset and byte count.
 Cell recordTextCell(int row, int col)
@@ -223,18 +242,13 @@
 
 void OrderedRows::fetchAhead(const Column& c, std::size_t row) const
 {
-    // Far enough for a fetch to arrive before its row is read; a text's
-    // place is fetched twice as far ahead as its bytes, which it locates.
-    constexpr std::size_t kRowsAhead = 16;
+    // A text's place is fetched twice as far ahead as its bytes, which it locates.
     // At row 100 a text column fetches the place for row 132 and the bytes for row 116, whose
     // place was fetched back at row 84. The hints do not change results, but the size checks are
     // needed because recordOf reads the order list.
     const std::size_t near = row + kRowsAhead, far = row + 2 * kRowsAhead;
     if (c.numbers) {
-        if (near >= size()) return;
-        const auto record = std::size_t(recordOf(near));
-        __builtin_prefetch(&c.numbers->values[record]);
-        __builtin_prefetch(&c.numbers->present[record]);
+        if (near < size()) fetchNumber(*c.numbers, recordOf(near));
         return;
     }
     if (far < size()) c.texts->fetchPlace(recordOf(far));
@@ -249,9 +263,7 @@
     fetchAhead(c, row);
     const int record = recordOf(row);
     if (!c.numbers) return recordTextCell(record, c.field);
-    // As columnValue gives a numeric field.
-    return c.numbers->present[std::size_t(record)] ? realCell(c.numbers->values[std::size_t(record)])
-                                                   : Cell();
+    return numberCell(*c.numbers, record);
 }
 
 // Returns false, with `cells` and `text` untouched, when the fields do not fit. Reaching the limit
@@ -265,11 +277,17 @@
     if (!orderedFields(q, t, columns, orderBy)) return false;
 
     const std::vector<int>& order = t.ascending(orderBy);
-    std::vector<const TableData::NumberColumn*> numbers(t.fields.size(), nullptr);
-    std::vector<bool> inRecord;
+    // Where each listed column's cells come from, settled once instead of for every cell.
+    struct Source {
+        int col = 0;
+        const TableData::NumberColumn* numbers = nullptr; // numeric fields
+        bool inRecord = false;                            // plain text fields
+    };
+    std::vector<Source> sources;
     for (const int col : columns) {
-        inRecord.push_back(plainTextField(t, col));
-        if (inRecord.back()) t.texts(col); // taken now: the file may change while the rows are read
+        const bool numeric = t.fields[std::size_t(col)].numeric();
+        sources.push_back({col, numeric ? &t.numbers(col) : nullptr, plainTextField(t, col)});
+        if (sources.back().inRecord) t.texts(col); // taken now: the file may change while the rows are read
     }
     std::string buffer;
     const std::size_t rowBytes = columns.size() * sizeof(Cell);
@@ -280,15 +298,19 @@
             break;
         }
         const int row = recordAt(order, q.descending, step);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int col = columns[i];
-            // Plain text goes in as a reference and adds nothing to `text`; other fields pass
-            // through columnValue, and cellOf copies their text before `buffer` is used for the
-            // next cell.
-            if (inRecord[i])
-                cells.push_back(recordTextCell(row, col));
-            else
-                cells.push_back(cellOf(columnValue(t, numbers[std::size_t(col)], row, col, buffer), text));
+        const std::size_t near = step + kRowsAhead;
+        const int ahead = near < order.size() ? recordAt(order, q.descending, near) : -1;
+        for (Source& s : sources) {
+            // Numbers and plain text add nothing to `text`; other fields pass through columnValue,
+            // and cellOf copies their text before `buffer` is used for the next cell.
+            if (s.numbers) {
+                if (ahead >= 0) fetchNumber(*s.numbers, ahead);
+                cells.push_back(numberCell(*s.numbers, row));
+            } else if (s.inRecord) {
+                cells.push_back(recordTextCell(row, s.col));
+            } else {
+                cells.push_back(cellOf(columnValue(t, s.numbers, row, s.col, buffer), text));
+            }
         }
     }
     return true;
